The scanners may read a text a block at a time inside one memory page and byte by byte near its end, but only one short command word is tested around a page boundary. Tokens, passed tokens, runs, single numbers, repeated number lists and plain quoted texts are tested only wherever their string happens to be stored, so the reading path taken is left to chance. Please have those cases, and command words of differing lengths including one that is cut, give their expected results wherever the text stands around a page boundary, with failures naming text and place.

The page-boundary test for command words is the only one of the tests I am changing that controls where its text lies in memory. It allocates two aligned pages, copies "soUnd  x\n" to each offset from 4076 to 4099, and expects SOUND with the cursor on "x\n". Everything else goes through a string literal or a std::string, so its address is whatever the linker or the allocator picks.

That matters because of how the module reads. A sixteen-byte block is loaded whole only when blockFitsPage accepts its address, that is, when the offset in the page is at most 4080. At offsets 4081 to 4095 the scanner has to take another path, probably a byte loop. A token case that happens to lie in the middle of a page therefore says nothing about that second path.

The helper readTokens makes this worse in a quiet way. It takes a const std::string&, so even a caller that has a const char* gets a fresh copy at a new address before startReading sees it. Passing it a carefully placed text would have no effect, because the placement would be lost in the copy. The helper has to read from the pointer it is given.

I want one function that stands a text at each interesting offset and runs a check there. The existing command word test already contains the right loop, so I lift it out as atEveryPlace, which takes the text and a callable. The alternative is to repeat the allocation and the copying in each test, but then each test would have its own idea of which offsets count.

The range of offsets needs some care. The old loop starts 20 bytes before the boundary, which is enough for a nine-character line but not for a longer text, whose tail would always lie in the second page. I start at 4096 - 16 - size - 1, so the terminator is at offset 4079 and a block starting on it still fits in the page. From there the boundary moves through each byte of the text, and the loop goes on to offset 4099, as the old one does. For "soUnd  x\n" this gives offsets 4070 to 4099, which include all of the present ones.

The bytes around the text matter as well. The old test fills both pages with 'q', which reveals a word or token that runs past its terminator but not a number, since a number stops at a letter anyway. I fill with '8' instead. A digit extends a token, a command word and a number alike, so a scan that goes past the end of the text changes the result in all three.

The expected values stay as they are, because placement must not change any of them. Take the token case made of a quote, an a, an escaped quote, two backslashes, a line feed, a b and a closing quote. At present it is read once, from a temporary string, and must give the token a"b on line 2. The text is nine characters long, so under the new loop it is read at 30 offsets, 4070 to 4099, and must give that same token, an empty rest and line 2 at each of them.

For a number, "-+7,1" must still give -7 with the cursor on ",1". Today the cursor is compared once in the literal; afterwards it is compared at 26 offsets, including those where the sign and the digit lie on different pages. The case whose number is missing keeps its check that the value stays 99, since the variable is reset inside the check each time.

The test for passing over a token compares two readers on the same text, so both must start from the same placed pointer. The cursor comparison is relative to the text field of each reader, so it holds without change. The plain quoted test works in the same way, and its refusals matter just as much: where a text is not taken, the cursor has to remain at the start at every offset.

For repeated number lists, I keep the first reading from the literal and compare it with readings from each placed copy. The test's purpose is that a list read again comes out the same, so I read each placed copy twice, which keeps a second reading from an unchanged address. The local readList has the same copying problem as readTokens and needs to take a const char* too. Whether a list is recognised by its content or its address is something I do not rely on, since the result must be equal in both cases.

One sample word is too narrow for command words. I know that commandWordInBlock declines a word when the sixteen bytes hold no stop character, so fifteen and sixteen characters are the two sides of that limit. I add both, along with one well beyond a block, words ended by a tab, a line feed and the end of the text, and a word with the characters just outside a to z, which must not change when upper-cased. The 300-character word is placed as well, and must still be cut to kCommandWordSize - 1 characters wherever the boundary falls.

The long-token tests probably still pass a std::string to readTokens, so I keep an overload for it that forwards its c_str(). Their texts exceed kTokenSize and would not fit into two pages, so atEveryPlace is not meant for them; its comment states that the text must be much shorter than a page.

Failures have to stay readable now that one check runs many times. A SCOPED_TRACE in the helper reports the offset and the text, so the trailing c.text messages inside the checks become redundant and can go. The cost is modest: the run-length test has 41 lengths of five texts at several dozen offsets each, and each step fills two pages and builds a small number of readers.

This does not prove that no block reaches an unmapped page, because the second page here is ordinary memory. Proving that would need page protection calls from the operating system, which this test does not use today. What it pins down is that the result does not depend on placement, and that covers the switch between the block path and the other one.

@@ -16,14 +16,38 @@
     int32_t lineNumber;
 };
 
-ReadResult readTokens(const std::string& text, int count) {
-    TokenReader reader;
-    startReading(reader, text.c_str());
+// Reads the text where it stands: its place in a page is part of some tests.
+ReadResult readTokens(const char* text, int count) {
+    TokenReader reader;
+    startReading(reader, text);
     ReadResult result;
     for (int i = 0; i < count && nextToken(reader); ++i) result.tokens.emplace_back(reader.token);
     result.rest = reader.cursor;
     result.lineNumber = reader.lineNumber;
     return result;
+}
+
+ReadResult readTokens(const std::string& text, int count) { return readTokens(text.c_str(), count); }
+
+// Runs the check on a text (much shorter than a page) at every place around
+// a page boundary: from where a block at its terminator still fits the first
+// page to where it starts a few bytes into the second. A block is read whole
+// only inside one page, so the place decides how the text is scanned. The
+// bytes around it are digits: a scan past its end shows in a token, a word
+// and a number alike.
+template <typename Check>
+void atEveryPlace(const std::string& text, Check check) {
+    constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kBlockBytes = 16;
+    auto* pages = static_cast<char*>(std::aligned_alloc(kPage, 2 * kPage));
+    ASSERT_NE(pages, nullptr);
+    for (std::size_t at = kPage - kBlockBytes - text.size() - 1; at < kPage + 4; ++at) {
+        SCOPED_TRACE(::testing::Message() << "at " << at << ": " << text);
+        std::memset(pages, '8', 2 * kPage);
+        std::memcpy(pages + at, text.c_str(), text.size() + 1);
+        check(static_cast<const char*>(pages + at));
+    }
+    std::free(pages);
 }
 
 TEST(TokenReaderTest, TokensAndEscapes) {
@@ -45,10 +69,12 @@
         {"\"a\\\"\\\\\nb\"", {"a\"b"}, "", 2},
     };
     for (const Case& c : cases) {
-        ReadResult result = readTokens(c.text, 10);
-        EXPECT_EQ(result.tokens, c.tokens) << c.text;
-        EXPECT_EQ(result.rest, c.rest) << c.text;
-        EXPECT_EQ(result.lineNumber, c.lineNumber) << c.text;
+        atEveryPlace(c.text, [&c](const char* placed) {
+            ReadResult result = readTokens(placed, 10);
+            EXPECT_EQ(result.tokens, c.tokens);
+            EXPECT_EQ(result.rest, c.rest);
+            EXPECT_EQ(result.lineNumber, c.lineNumber);
+        });
     }
 }
 
@@ -61,14 +87,16 @@
         "\"\\\n\"", "  blanks", "\n", "", "\"unclosed", "word\t\tnext",
     };
     for (const char* text : texts) {
-        TokenReader read;
-        startReading(read, text);
-        bool gotToken = nextToken(read) && read.token[0] != '\0';
-        TokenReader passed;
-        startReading(passed, text);
-        EXPECT_EQ(passToken(passed), gotToken) << text;
-        EXPECT_EQ(passed.cursor, passed.text + (read.cursor - read.text)) << text;
-        EXPECT_EQ(passed.lineNumber, read.lineNumber) << text;
+        atEveryPlace(text, [](const char* placed) {
+            TokenReader read;
+            startReading(read, placed);
+            bool gotToken = nextToken(read) && read.token[0] != '\0';
+            TokenReader passed;
+            startReading(passed, placed);
+            EXPECT_EQ(passToken(passed), gotToken);
+            EXPECT_EQ(passed.cursor, passed.text + (read.cursor - read.text));
+            EXPECT_EQ(passed.lineNumber, read.lineNumber);
+        });
     }
 }
 
@@ -104,7 +132,9 @@
             {"\"" + run + "\"a\"\nx", {run, "a\""}},  // a quote inside a bare word is its own
             {"w" + run, {"w" + run}},
         };
-        for (const Case& c : cases) EXPECT_EQ(readTokens(c.text, 3).tokens, c.tokens) << c.text;
+        for (const Case& c : cases) {
+            atEveryPlace(c.text, [&c](const char* placed) { EXPECT_EQ(readTokens(placed, 3).tokens, c.tokens); });
+        }
     }
 }
 
@@ -137,12 +167,14 @@
         {"-+7,1", true, -7, ",1"},
     };
     for (const Case& c : cases) {
-        TokenReader reader;
-        startReading(reader, c.text);
-        int32_t value = 99;
-        EXPECT_EQ(readNumber(reader, &value), c.present) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_STREQ(reader.cursor, c.rest) << c.text;
+        atEveryPlace(c.text, [&c](const char* placed) {
+            TokenReader reader;
+            startReading(reader, placed);
+            int32_t value = 99;
+            EXPECT_EQ(readNumber(reader, &value), c.present);
+            EXPECT_EQ(value, c.value);
+            EXPECT_STREQ(reader.cursor, c.rest);
+        });
     }
 }
 
@@ -184,9 +216,9 @@
         int32_t clamped;
         std::string rest;
     };
-    auto readList = [](const std::string& text, int capacity) {
+    auto readList = [](const char* text, int capacity) {
         TokenReader reader;
-        startReading(reader, text.c_str());
+        startReading(reader, text);
         int32_t values[24] = {};
         Reading reading{};
         reading.count = readNumberList(reader, values, capacity, &reading.dropped);
@@ -202,12 +234,17 @@
     for (const char* text : texts) {
         for (int capacity : {19, 3}) {
             Reading first = readList(text, capacity);
-            Reading again = readList(text, capacity);
-            EXPECT_EQ(again.count, first.count) << text;
-            EXPECT_EQ(again.values, first.values) << text;
-            EXPECT_EQ(again.dropped, first.dropped) << text;
-            EXPECT_EQ(again.clamped, first.clamped) << text;
-            EXPECT_EQ(again.rest, first.rest) << text;
+            atEveryPlace(text, [&](const char* placed) {
+                // Twice, so that a list is also read again from where it was.
+                for (int times = 0; times < 2; ++times) {
+                    Reading again = readList(placed, capacity);
+                    EXPECT_EQ(again.count, first.count);
+                    EXPECT_EQ(again.values, first.values);
+                    EXPECT_EQ(again.dropped, first.dropped);
+                    EXPECT_EQ(again.clamped, first.clamped);
+                    EXPECT_EQ(again.rest, first.rest);
+                }
+            });
         }
     }
     Reading cut = readList(texts[1], 3);
@@ -229,20 +266,22 @@
         {"\"tab\tinside\"", true},                    {"\"\\\nb\"", false},   {"\"unclosed", false},
     };
     for (const Case& c : cases) {
-        TokenReader read;
-        startReading(read, c.text);
-        nextToken(read);
-        TokenReader taken;
-        startReading(taken, c.text);
-        const char* text = nullptr;
-        std::size_t length = 0;
-        EXPECT_EQ(readPlainQuoted(taken, &text, &length), c.taken) << c.text;
-        if (c.taken) {
-            EXPECT_EQ(std::string(text, length), read.token) << c.text;
-            EXPECT_EQ(taken.cursor, taken.text + (read.cursor - read.text)) << c.text;
-        } else {
-            EXPECT_EQ(taken.cursor, taken.text) << c.text;
-        }
+        atEveryPlace(c.text, [&c](const char* placed) {
+            TokenReader read;
+            startReading(read, placed);
+            nextToken(read);
+            TokenReader taken;
+            startReading(taken, placed);
+            const char* text = nullptr;
+            std::size_t length = 0;
+            EXPECT_EQ(readPlainQuoted(taken, &text, &length), c.taken);
+            if (c.taken) {
+                EXPECT_EQ(std::string(text, length), read.token);
+                EXPECT_EQ(taken.cursor, taken.text + (read.cursor - read.text));
+            } else {
+                EXPECT_EQ(taken.cursor, taken.text);
+            }
+        });
     }
     std::string longText = "\"" + std::string(kTokenSize, 'q') + "\"";
     TokenReader reader;
@@ -255,20 +294,32 @@
 // A word read a block at a time and one that reaches the end of a page,
 // read byte by byte, come out alike.
 TEST(TokenReaderTest, CommandWordsAtEveryPlaceBeforeAPageEnd) {
-    constexpr std::size_t kPage = 4096;
-    auto* pages = static_cast<char*>(std::aligned_alloc(kPage, 2 * kPage));
-    const std::string line = "soUnd  x\n";
-    for (std::size_t at = kPage - 20; at < kPage + 4; ++at) {
-        std::memset(pages, 'q', 2 * kPage);
-        std::memcpy(pages + at, line.c_str(), line.size() + 1);
-        TokenReader reader;
-        startReading(reader, pages + at);
-        char word[kCommandWordSize];
-        readCommandWord(reader, word);
-        EXPECT_STREQ(word, "SOUND") << at;
-        EXPECT_STREQ(reader.cursor, "x\n") << at;
-    }
-    std::free(pages);
+    struct Case {
+        const char* text;
+        const char* word;
+        const char* rest;
+    } cases[] = {
+        {"soUnd  x\n", "SOUND", "x\n"},
+        {"end", "END", ""},
+        {"text\t 1 2\n", "TEXT", "1 2\n"},
+        {"pause\nnext", "PAUSE", "\nnext"},
+        // The neighbours of a and z stay as they are.
+        {"`az{_09 x", "`AZ{_09", "x"},
+        // A block holds fifteen characters and what ends them, no more.
+        {"fifteen_letters x", "FIFTEEN_LETTERS", "x"},
+        {"sixteen_letters_ x", "SIXTEEN_LETTERS_", "x"},
+        {"a_word_longer_than_two_whole_blocks x", "A_WORD_LONGER_THAN_TWO_WHOLE_BLOCKS", "x"},
+    };
+    for (const Case& c : cases) {
+        atEveryPlace(c.text, [&c](const char* placed) {
+            TokenReader reader;
+            startReading(reader, placed);
+            char word[kCommandWordSize];
+            readCommandWord(reader, word);
+            EXPECT_STREQ(word, c.word);
+            EXPECT_STREQ(reader.cursor, c.rest);
+        });
+    }
 }
 
 TEST(TokenReaderTest, CommandWords) {
@@ -278,12 +329,13 @@
     readCommandWord(reader, word);
     EXPECT_STREQ(word, "PICTURE");
     EXPECT_STREQ(reader.cursor, "file.iff\n");
-    std::string longWord(300, 'a');
-    startReading(reader, longWord.c_str());
-    readCommandWord(reader, word);
-    EXPECT_EQ(std::string(word), std::string(kCommandWordSize - 1, 'A'));
-    skipRestOfLine(reader);
-    EXPECT_STREQ(reader.cursor, "");
+    atEveryPlace(std::string(300, 'a'), [&](const char* placed) {
+        startReading(reader, placed);
+        readCommandWord(reader, word);
+        EXPECT_EQ(std::string(word), std::string(kCommandWordSize - 1, 'A'));
+        skipRestOfLine(reader);
+        EXPECT_STREQ(reader.cursor, "");
+    });
 }
 
 TEST(TokenReaderTest, LineEndsBecomeLineFeeds) {
